The creation sheet tells its window about a change of step, about the created app and about finishing through signals, but the tests check only where the sheet ends up. A signal that is missing, or sent before the new value is in place, would pass. Cover these reports for choosing a type, going back, creating, registering, Done and Cancel. Also cover a fresh sheet's values, the sheet's actions called directly, and the slug and base relay id sent to the service. A refused or blocked create must be shown to leave no created app.

The tests drive the creation sheet through its controls and then read its state once things have settled. They look at step(), createdApp(), result() and the visible controls. That says where the sheet ends, but not whether it told anyone. A window that hosts the sheet depends on stepChanged, createdAppChanged and QDialog's finished, and these tests ignore all three.

The Cancel test shows the weakness most clearly. It compares view.result() with int(QDialog::Rejected), which is 0, and 0 is also what a QDialog returns when it has never finished. The visibility check beside it proves that the sheet is hidden, but a plain hide() would satisfy both checks. The window clears the state's isShowingCreation when the sheet finishes, so a sheet that only hides itself would probably leave that flag set.

With concrete values, the present lines see result() equal to 0 after Cancel whether or not finished was emitted. Under the new lines, the recorded results are an empty list after Escape and still empty after Back. After Cancel the list must hold exactly one element, 0. A sheet that merely hid itself would give an empty list at that point, and the test would fail.

The Done test has a similar gap in ordering. It starts with no selection, clicks Done, and then compares selectedAppId() with the created app's id. If the sheet closed first and selected afterwards, both steps would be over by the time of the comparison, so the test could not tell the difference. The header promises that Done selects the created app and then closes the sheet, and a slot on finished may rely on that order.

I therefore give that test an older app, select it before the sheet opens, and read the selection inside a slot connected to finished. Suppose the older app has id 1 and the new one id 2. After the create the selection must still be 1, and during finished it must already be 2. A sheet that selected too late would record 1 there, while the final comparison would still see 2. A QSignalSpy on selectedAppIdChanged also pins down that the move from 1 to 2 is a single notification, which agrees with AppState's rule of notifying only on a real change.

For the sheet's own signals I prefer one small recorder, SheetReports, to several QSignalSpy objects in each test. stepChanged and createdAppChanged carry no arguments, so a spy could count them but could not say what the sheet held at that moment. The recorder reads view.step() and the created app's cloudStatus while the signal is being delivered. A signal emitted before the new value is stored then shows up as an old value. It derives from QObject and acts as the context of its connections, so they end with the local object even though the view lives until cleanup.

I have to be careful about how much the recorder demands. Nothing in the sheet's interface says how many times stepChanged or createdAppChanged may fire for one transition, so I do not assert exact counts for them. The recorder keeps only the last reported step, and the status checks use the first and the last entry. For finished I do require exactly one report, because each of these sheets is closed once and a second report would make the window react twice.

In the registration test the order of statuses is meaningful. The service's answer is delayed by 200 ms, so the created app should first be reported as pending and finally as registered. The present lines check only that createdApp() ends as registered with the right label. With the recorder, statuses.first() must be pending and statuses.last() must be registered, so a sheet that updated its copy without emitting createdAppChanged would fail. I check that the list is not empty before calling first(), because first() on an empty QList is invalid.

The step test begins on a sheet where no card has been clicked, because openSheet already makes the first choice and would hide that report. It chooses outgoing, goes back and chooses incoming, checking the reported step each time and appType() after each choice. I do not check appType() straight after Back, since the interface does not say whether the earlier choice is kept there. The typed texts have no surrounding blanks, so appName() and localUrl() must return them as they are, whether or not those accessors trim.

The sheet also exposes selectType, goBack, createApp and done as public actions. A test that calls them directly shows that the behaviour does not live only in the click handlers. After createApp() I expect isCreating() to be true at once, because the blocked-writer test already relies on that right after a click on Create. I then wait for it to turn false in the same way as the create helper does.

A fresh sheet deserves a short test of its own. It must be on chooseType with no type, no name, no URL, no error and no created app, and it must not be creating. Without these starting values, the later checks that a refused create leaves createdApp() empty would have no clear baseline.

The refusals each get that check. A name of "!!!", a slug that already exists, an unusable forwarding URL and a locked database must all leave createdApp() empty. For the "!!!" name and the locked database I also require a registration count of 0, since no row exists and there is nothing to register. I leave that count out of the duplicate case, because that table already holds an app and the point there is the sheet's own state.

The last gap is the request itself. The relay URL is checked only against a fixed answer in these tests, so the sheet would show the same relay URL even if the wrong slug had been sent. The service's default answer builds the relay id and URL from the slug it receives. For "Shop" the request must carry "shop", and for "Orders (test)" it must carry "orders-test". The label and the stored relay id must then match relayUrlFor and relayIdFor for that slug. I insert an older app first, for the same reason that the retry test does: AppState then starts no registration of its own, so the first recorded request belongs to the sheet.

I compare the base relay id as well, because the fixture sets it to "base" and the created row carries it. I do not assert the text sent for the app type, since its wire form still has to be checked against the service's contract; the stored row's appType is compared instead. Nothing in the sheet needs to change for any of this. The existing checks stay, and the new ones make the sheet's promises to its window explicit.

@@ -20,6 +20,26 @@
 using namespace std::chrono_literals;
 using Step = AppCreationView::Step;
 using Type = WebhookApp::AppType;
+
+// What a sheet has told its window through its signals since this object was made. Each value is
+// read while the signal is delivered, so a signal sent too early records an old value.
+class SheetReports : public QObject
+{
+public:
+    explicit SheetReports(AppCreationView &view)
+    {
+        connect(&view, &AppCreationView::stepChanged, this, [this, &view] { step = view.step(); });
+        connect(&view, &AppCreationView::createdAppChanged, this, [this, &view] {
+            if (view.createdApp())
+                statuses.append(view.createdApp()->cloudStatus);
+        });
+        connect(&view, &QDialog::finished, this, [this](int result) { results.append(result); });
+    }
+
+    std::optional<Step> step; // at the last stepChanged; none before the first
+    QList<WebhookApp::CloudStatus> statuses; // the created app's, at each createdAppChanged
+    QList<int> results; // one per finished
+};
 
 class TestAppCreationView : public QObject
 {
@@ -172,6 +192,75 @@
         QCOMPARE(view.localURLLabel()->fullText(), QStringLiteral("http://localhost:8747/") + slug);
     }
 
+    // What the window reads from a sheet before anything has been chosen or typed.
+    void freshSheetHasNothingChosen()
+    {
+        const AppCreationView view(*m_fixture->state, m_fixture->state->commands());
+        QCOMPARE(view.step(), Step::chooseType);
+        QVERIFY(!view.appType());
+        QVERIFY(view.appName().isEmpty());
+        QVERIFY(view.localUrl().isEmpty());
+        QVERIFY(!view.isCreating());
+        QVERIFY(!view.error());
+        QVERIFY(!view.createdApp());
+    }
+
+    // stepChanged comes with the new step already in place, on the way
+    // forward and back.
+    void stepsAreReported()
+    {
+        // Not openSheet, which would click the first card before the reports are recorded.
+        m_view = std::make_unique<AppCreationView>(*m_fixture->state, m_fixture->state->commands());
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        AppCreationView &view = *m_view;
+        SheetReports reports(view);
+        QTest::mouseClick(view.typeCard(Type::outgoing), Qt::LeftButton);
+        QCOMPARE(reports.step, Step::configure);
+        QCOMPARE(view.appType(), Type::outgoing);
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        QCOMPARE(reports.step, Step::chooseType);
+        // The second choice replaces the first.
+        QTest::mouseClick(view.typeCard(Type::incoming), Qt::LeftButton);
+        QCOMPARE(reports.step, Step::configure);
+        QCOMPARE(view.appType(), Type::incoming);
+
+        view.nameField()->setText(QStringLiteral("Reported"));
+        view.urlField()->setText(QStringLiteral("http://localhost:3000/hooks"));
+        QCOMPARE(view.appName(), QStringLiteral("Reported"));
+        QCOMPARE(view.localUrl(), QStringLiteral("http://localhost:3000/hooks"));
+        // Typing creates nothing yet.
+        QVERIFY(reports.statuses.isEmpty());
+        create(view);
+        QCOMPARE(reports.step, Step::created);
+        QVERIFY(!reports.statuses.isEmpty());
+        QCOMPARE(view.createdApp()->name, QStringLiteral("Reported"));
+        QCOMPARE(view.createdApp()->localUrl, QStringLiteral("http://localhost:3000/hooks"));
+        // The sheet stays open until Done.
+        QVERIFY(reports.results.isEmpty());
+    }
+
+    // The sheet's actions called directly do what its controls do.
+    void actionsWithoutTheControls()
+    {
+        AppCreationView &view = openSheet(Type::outgoing);
+        SheetReports reports(view);
+        view.goBack();
+        QCOMPARE(reports.step, Step::chooseType);
+        view.selectType(Type::incoming);
+        QCOMPARE(reports.step, Step::configure);
+        view.nameField()->setText(QStringLiteral("Direct"));
+        view.createApp();
+        // The write ends off the GUI thread, so it is still under way here.
+        QVERIFY(view.isCreating());
+        QTRY_VERIFY(!view.isCreating());
+        QCOMPARE(reports.step, Step::created);
+        QCOMPARE(view.createdApp()->appType, Type::incoming);
+        view.done();
+        QCOMPARE(reports.results, QList<int>{int(QDialog::Accepted)});
+        QCOMPARE(m_fixture->state->selectedAppId(), view.createdApp()->id);
+    }
+
     // The whole sheet from the keyboard: a card with Space, the name typed,
     // Return for the default "Create" and again for "Done".
     void keyboardOnly()
@@ -251,6 +340,9 @@
         QCOMPARE(view.errorLabel()->fullText(), QStringLiteral("The name needs at least one letter or digit."));
         QCOMPARE(view.errorLabel()->currentColor(), Palette::red());
         QCOMPARE(view.nameField()->text(), QStringLiteral("!!!"));
+        // Without a row there is no created app and nothing to register.
+        QVERIFY(!view.createdApp());
+        QCOMPARE(m_fixture->api->registrationCount(), 0);
         QVERIFY(view.createButton()->isEnabled());
     }
 
@@ -266,7 +358,8 @@
         // The message quotes the name as typed, not the stored one.
         QCOMPARE(view.errorLabel()->fullText(), QStringLiteral("An app named \"my app\" already exists"));
         QCOMPARE(view.errorLabel()->currentColor(), Palette::red());
-        // The refused create adds no row.
+        // The refused create leaves the sheet without a created app and adds no row.
+        QVERIFY(!view.createdApp());
         QCOMPARE(m_fixture->rows().size(), 1);
         QCOMPARE(view.nameField()->text(), QStringLiteral("my app"));
 
@@ -333,6 +426,9 @@
         QVERIFY2(view.errorLabel()->fullText().contains(QLatin1String("database is locked")),
                  qPrintable(view.errorLabel()->fullText()));
         QVERIFY(!view.isCreating());
+        // The write that gave up leaves no created app and registers nothing.
+        QVERIFY(!view.createdApp());
+        QCOMPARE(m_fixture->api->registrationCount(), 0);
         // After a failed write Create is enabled again and the sheet stays on configure.
         QVERIFY(view.createButton()->isEnabled());
         // The user can try again once the other writer is done.
@@ -408,6 +504,7 @@
             QCOMPARE(view.errorLabel()->fullText(), problem);
             QVERIFY(view.errorLabel()->isVisible());
             QVERIFY(view.urlField()->hasFocus());
+            QVERIFY(!view.createdApp());
             QVERIFY(m_fixture->rows().isEmpty());
             view.urlField()->setText(QStringLiteral("http://localhost:3000/hooks"));
             QVERIFY(!view.error());
@@ -472,6 +569,7 @@
         // The 200 ms delay keeps the registration running during the first checks after create.
         m_fixture->api->answerAll(FakeServiceAPI::success("rid", "https://relay.example/u/shop").withDelay(200ms));
         AppCreationView &view = openSheet(Type::incoming);
+        SheetReports reports(view);
         view.nameField()->setText(QStringLiteral("Shop"));
         create(view);
         // No relay URL label exists until the registration has answered.
@@ -484,6 +582,11 @@
         QTRY_VERIFY(view.relayURLLabel());
         QCOMPARE(view.relayURLLabel()->fullText(), QStringLiteral("https://relay.example/u/shop"));
         QCOMPARE(view.createdApp()->cloudStatus, WebhookApp::CloudStatus::registered);
+        QCOMPARE(view.createdApp()->relayUrl, QStringLiteral("https://relay.example/u/shop"));
+        // createdAppChanged reported the app as pending first and as registered last.
+        QVERIFY(!reports.statuses.isEmpty());
+        QCOMPARE(reports.statuses.first(), WebhookApp::CloudStatus::pending);
+        QCOMPARE(reports.statuses.last(), WebhookApp::CloudStatus::registered);
         // value(0) gives null when the sheet has no CopyButton, which the next line checks.
         auto *copy = view.findChildren<CopyButton *>().value(0);
         QVERIFY(copy);
@@ -491,6 +594,43 @@
         QTest::mouseClick(copy, Qt::LeftButton);
         // Clicking copies the full relay URL to the system clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://relay.example/u/shop"));
+    }
+
+    // The registration names the app by its slug. The service's default
+    // answer is made from the slug it got, so a wrong one would show.
+    void registrationNamesTheCreatedApp_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("incoming") << Type::incoming << "Shop"
+                                  << "shop";
+        QTest::newRow("outgoing") << Type::outgoing << "Orders (test)"
+                                  << "orders-test";
+    }
+
+    void registrationNamesTheCreatedApp()
+    {
+        QFETCH(Type, type);
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        // Not the first app, so the first request is the one for the sheet's app.
+        m_fixture->insert(AppStateFixture::makeApp(QStringLiteral("Old"), QStringLiteral("old"), 1));
+        QVERIFY(m_fixture->waitForApps(1));
+        AppCreationView &view = openSheet(type);
+        view.nameField()->setText(name);
+        create(view);
+        QVERIFY(m_fixture->api->waitForRegistrations(1));
+        const RegistrationRequest request = m_fixture->api->registrations().first();
+        QCOMPARE(request.appSlug(), slug);
+        QCOMPARE(request.baseRelayId(), QStringLiteral("base"));
+
+        QTRY_VERIFY(view.relayURLLabel());
+        QCOMPARE(view.relayURLLabel()->fullText(), FakeServiceAPI::relayUrlFor(slug));
+        const std::optional<WebhookApp> row = m_fixture->row(*view.createdApp()->id);
+        QVERIFY(row);
+        QCOMPARE(row->appType, type);
+        QCOMPARE(row->relayId, FakeServiceAPI::relayIdFor(slug));
     }
 
     void failedRegistrationOffersRetry()
@@ -550,27 +690,50 @@
 
     void doneSelectsTheCreatedApp()
     {
-        AppCreationView &view = openSheet(Type::incoming);
+        // Another app is selected when the sheet opens.
+        const WebhookApp old =
+            m_fixture->insert(AppStateFixture::makeApp(QStringLiteral("Old"), QStringLiteral("old"), 1));
+        QVERIFY(m_fixture->waitForApps(1));
+        m_fixture->state->setSelectedAppId(old.id);
+        AppCreationView &view = openSheet(Type::incoming);
+        SheetReports reports(view);
+        // The selection as the window finds it when the sheet finishes.
+        std::optional<qint64> selectedAtFinish;
+        connect(&view, &QDialog::finished, &reports,
+                [&] { selectedAtFinish = m_fixture->state->selectedAppId(); });
         view.nameField()->setText(QStringLiteral("Picked"));
         create(view);
-        // Done accepts the dialog and selects the new app in the app state.
+        // Creating alone leaves the selection where it was.
+        QCOMPARE(m_fixture->state->selectedAppId(), old.id);
+        QSignalSpy selectionChanges(m_fixture->state.get(), &AppState::selectedAppIdChanged);
+        // Done selects the new app in the app state, then accepts the dialog.
         QTest::mouseClick(view.doneButton(), Qt::LeftButton);
         QCOMPARE(view.result(), int(QDialog::Accepted));
         QCOMPARE(m_fixture->state->selectedAppId(), view.createdApp()->id);
+        QCOMPARE(selectedAtFinish, view.createdApp()->id);
+        QCOMPARE(selectionChanges.count(), 1);
+        QCOMPARE(reports.results, QList<int>{int(QDialog::Accepted)});
     }
 
     void cancelAndEscape()
     {
         AppCreationView &view = openSheet(Type::incoming);
+        SheetReports reports(view);
         // No way out of the form but Back.
         QTest::keyClick(view.nameField(), Qt::Key_Escape);
         // Escape on the configure step leaves the sheet open.
         QVERIFY(view.isVisible());
         QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        QCOMPARE(reports.step, Step::chooseType);
+        // Neither Escape nor Back finished the sheet.
+        QVERIFY(reports.results.isEmpty());
         // Back first leads to chooseType, where Cancel rejects the dialog and closes it with
         // nothing inserted.
         QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
         QCOMPARE(view.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that never finished, so the signal is checked too.
+        QCOMPARE(reports.results, QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!view.createdApp());
         QVERIFY(!view.isVisible());
         QVERIFY(m_fixture->rows().isEmpty());
     }
